Saving theme data loses what the player has stored for a theme that the loaded catalogue does not have. Unlocking another theme drops the missing theme's id from the stored unlocks and replaces a stored choice of it with the first theme's id. Applying a theme while the catalogue is empty stores an empty unlock list. A theme that is absent for one release, or a resource that fails to load once, therefore costs the player their unlocks for good. Stored unlocks of absent themes should survive saving, and a stored choice of one should stay until a theme is applied.

Save rebuilds both stored entries purely from memory. It walks themeList, collects the ids whose state is STATE_UNLOCKED, writes that array under Setting_ThemeUnLockIds, and then writes selectId under Setting_ThemeId. Whatever was stored before is overwritten without being looked at. That is only right if themeList represents everything the player has ever earned, and nothing guarantees that.

The first loss concerns the unlock list. Load uses the stored ids only to open themes that are in themeList, so a stored id without a matching theme has no effect and leaves no trace in memory. When Save runs next, that id is missing from the array it writes. If a video-locked theme comes back in a later catalogue, it comes back locked, although the player has already paid for it with a video.

The second loss concerns the choice. When the stored theme id matches no theme, Load sets selectId to themeList.front().id so that the theme screen has something to mark. That is a sensible reading, but it is a substitute and not a decision by the player. Unlock then calls Save, which writes the substitute over the real value. The class's header promises that such an id stays stored until a theme is applied, and unlocking a theme is not applying it.

Here is a concrete case. The catalogue has themes 1, 2 and 3 in that order, where theme 1 ships unlocked and the other two are locked. The player has "[1,7]" stored as unlocks and 7 as the theme id. Load opens theme 1, finds no theme 7 and sets selectId to 1. Under the present lines, Unlock(3) writes "[1,3]" and then 1, so both mentions of theme 7 are gone. Under the new lines the same call writes "[1,3,7]", and the stored theme id remains 7.

The empty catalogue is the extreme form of the same fault. With the same stored values and no themes in the list, Selected(2) reaches Save, the loop finds nothing, and "[]" replaces "[1,7]". With the new lines every stored id counts as unknown to the catalogue, so "[1,7]" is written back and 2 is stored as the choice. The screen probably offers nothing to apply in that state, but a single call should not be able to wipe the player's progress.

For the unlocks, I merge at the moment of saving. CollectUnlockedIds first takes the unlocked themes in catalogue order, exactly as the present loop does, and then appends the stored ids that no theme has. An id that is already in the result is not appended again, so a stored "[7,7]" shrinks to one 7. For a player whose stored ids all belong to the catalogue, the written text is the same as today, including the order of the ids.

The merge deliberately ignores stored ids of themes that are in the catalogue. For those, the state in themeList remains the authority, as it is now. Keeping every stored id regardless would be simpler, but it would turn saving into something that can only add, and it would blur who decides about a theme the program knows. The narrow rule touches only the ids about which themeList has nothing to say.

An alternative is to remember the unknown ids in Load and write them back later. That needs a new member in the class, and it would still fail when Load returns early because the resource is missing or unreadable, since the preferences are not read in that case. Reading the stored list when saving covers both situations with no extra state. The cost is one additional preference read per save, and saves follow player actions, so that does not matter.

For the choice, Save needs to know whether selectId is a real choice or Load's substitute. The stored value answers this: if GetTheme finds no theme for the stored id, then nobody has applied a theme since, and Save leaves the entry alone. If the stored id is known, Save writes selectId as before. The same test protects the entry when the catalogue is empty, where selectId may be nothing more than its initial value.

Selected can no longer rely on Save for the id, because the guard would also block a genuine choice that replaces an unknown stored id. In the example, applying theme 1 after the fallback must store 1 even though 7 is stored. So Selected writes the unlock list and then selectId directly. An id that no theme has is still stored when it is passed to Selected, which is what happens today, and a later Save leaves that id as it stands.

Unlock keeps calling Save, and it still does so only on a match, so an unknown id continues to write nothing. I prefer the guard in Save over having Unlock write only the unlock list, because Save is public and a direct call would otherwise keep the fault. The unlock writing moves into SaveUnlockedIds, which Save and Selected share, and the small ContainsId helper replaces the std::find expression in Load as well, so the membership test exists once.

One point remains to be checked. ReadUnlockedIds converts the stored value with get<std::vector<int>>(), which throws if an element is neither a number nor a boolean. Its comment says that the reading keeps only integer ids, so the preference layer probably filters the value beforehand, and Load already depends on that. Saving now depends on it too. An empty result converts to an empty JSON array, so the text for a player without unlocks is still "[]".

Tests should pin down the example above: after Unlock(3) the stored list is "[1,3,7]" and the stored theme id is still 7. A second load from a catalogue that contains theme 7 should then find it unlocked and in use. A further case should apply theme 1 while 7 is stored and expect 1 as the stored id, with 7 still among the unlocks. The last one should call Selected on a list without themes and expect the stored unlocks to be intact.

@@ -3,7 +3,9 @@
  * choice over it. Load must come first, since the lookups and the changes work on the list it
  * fills. Unlock and Selected alter that list and save at once. The card style and background
  * getters go through GetCurrentTheme, so they agree on one theme. Pointers handed out point into
- * the list and hold only until it is loaded into again.
+ * the list and hold only until it is loaded into again. The stored entries may name themes that
+ * the catalogue lacks, because it changed or could not be read. Saving keeps those unlocks, and a
+ * stored choice of such a theme stays until Selected replaces it.
  */
 #include "player/DataThemeList.h"
 
@@ -23,6 +25,35 @@
 std::vector<int> ReadUnlockedIds() {
     std::optional<nlohmann::json> stored = PlayerPrefsHelper::GetJson(PrefsKey::Setting_ThemeUnLockIds);
     return stored ? stored->get<std::vector<int>>() : std::vector<int>{};
+}
+
+bool ContainsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The unlocked themes in catalogue order, then the stored ids that no theme has. For a theme of the
+// catalogue its state alone decides, whatever `storedIds` says.
+std::vector<int> CollectUnlockedIds(const std::vector<DataTheme>& themes, const std::vector<int>& storedIds) {
+    std::vector<int> ids;
+    for (const DataTheme& theme : themes) {
+        // Every unlocked theme is listed, also those opened by wins during Load. Once saved, such
+        // a theme stays open even if the win total is later reset.
+        if (theme.state == DataTheme::STATE_UNLOCKED) ids.push_back(theme.id);
+    }
+    for (int id : storedIds) {
+        const bool inCatalogue =
+            std::any_of(themes.begin(), themes.end(), [id](const DataTheme& t) { return t.id == id; });
+        // With themes 1 and 3 unlocked and [1,7] stored, the result is [1,3,7].
+        if (!inCatalogue && !ContainsId(ids, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Reads the stored list again at each save, so that its unknown ids survive even when Load ended
+// before it reached the preferences.
+void SaveUnlockedIds(const std::vector<DataTheme>& themes) {
+    const nlohmann::json ids(CollectUnlockedIds(themes, ReadUnlockedIds()));
+    PlayerPrefsHelper::SaveString(PrefsKey::Setting_ThemeUnLockIds, ids.dump());
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     const std::vector<int> unlockedIds = ReadUnlockedIds();
     selectId = PlayerPrefsHelper::GetInt(PrefsKey::Setting_ThemeId);
     for (DataTheme& theme : themeList) {
-        const bool storedUnlock = std::find(unlockedIds.begin(), unlockedIds.end(), theme.id) != unlockedIds.end();
+        const bool storedUnlock = ContainsId(unlockedIds, theme.id);
         // Wins lift only a win lock: with 12 wins a theme asking 10 opens and one asking 15 stays
         // locked. A video lock opens here only through a stored id.
         if (storedUnlock || (theme.state == DataTheme::STATE_WIN_LOCK && totalWin >= theme.win)) {
@@ -61,6 +92,8 @@
         theme.inUse = theme.id == selectId;
     }
     // An id that no theme has reads as the theme that dresses the table, so that the theme screen marks it.
+    // Only the reading falls back: the stored id stays, so the player's choice returns together with
+    // its theme.
     if (!themeList.empty() && !GetTheme(selectId)) {
         platform::LogWarning(platform::Format("theme id {0} is not in the catalogue; theme {1} is used",
                                               selectId, themeList.front().id));
@@ -70,21 +103,20 @@
 }
 
 void DataThemeList::Save() const {
-    nlohmann::json ids = nlohmann::json::array();
-    for (const DataTheme& theme : themeList) {
-        // Every unlocked theme is listed, also those opened by wins during Load. Once saved, such
-        // a theme stays open even if the win total is later reset.
-        if (theme.state == DataTheme::STATE_UNLOCKED) ids.push_back(theme.id);
-    }
-    PlayerPrefsHelper::SaveString(PrefsKey::Setting_ThemeUnLockIds, ids.dump());
-    PlayerPrefsHelper::SaveInt(PrefsKey::Setting_ThemeId, selectId);
+    SaveUnlockedIds(themeList);
+    // While the stored id is one that no theme has, `selectId` may be only the stand-in that Load
+    // chose, or its initial value when there is no catalogue. Neither is a choice of the player, so
+    // the stored id is left for Selected to replace.
+    const int storedId = PlayerPrefsHelper::GetInt(PrefsKey::Setting_ThemeId);
+    if (GetTheme(storedId)) PlayerPrefsHelper::SaveInt(PrefsKey::Setting_ThemeId, selectId);
 }
 
 void DataThemeList::Unlock(int id) {
     for (DataTheme& theme : themeList) {
         if (theme.id != id) continue;
         theme.state = DataTheme::STATE_UNLOCKED;
-        // Saving happens only on a match; an unknown id changes and writes nothing.
+        // Saving happens only on a match; an unknown id changes and writes nothing. Unlocking is not
+        // choosing, so a stored choice that the catalogue lacks outlives this save.
         Save();
     }
 }
@@ -94,7 +126,10 @@
     // Clears the old mark in the same pass. An id that no theme has leaves none marked, and
     // GetCurrentTheme then falls back to the first theme.
     for (DataTheme& theme : themeList) theme.inUse = theme.id == id;
-    Save();
+    // Writes the id here and not through Save, which would leave a stored id that no theme has in
+    // place. A choice made by the player replaces that one too.
+    SaveUnlockedIds(themeList);
+    PlayerPrefsHelper::SaveInt(PrefsKey::Setting_ThemeId, selectId);
 }
 
 const DataTheme* DataThemeList::GetCurrentTheme() const {
